A thread that waits for many mutexes in one call can still run past the number of held locks that ThreadSanitizer's lock-order checker follows, and then the sanitizer stops the program. The limit that should prevent this counts only mutexes already held, not those the same wait is about to take. The bookkeeping also loses track when one wait names a mutex twice. Please make the limit cover held and awaited mutexes together, and keep each mutex declared consistently from the start of a wait to its unlock, so that sanitizer runs stay usable for such waits.

The lock-order checker follows at most 64 mutexes that one thread holds at once, the sanitizer's own included, and it stops the program beyond that. `kFollowedMutexes` is 48 and is meant to keep the layer well below that limit. Mutexes past it are declared as plain hand-overs, so races are still found and only the lock order is lost. The idea is sound, but the counting behind it has a hole.

`MutexWillLock` decides whether a mutex is followed by comparing `mine.followed` with `kFollowedMutexes`. That counter only grows in `MutexLockEnded`, once the wait has succeeded. For a wait on a single mutex this is enough, because each decision is settled before the next one is made.

A wait on several objects works differently. The wait code declares `MutexWillLock` for every mutex among its objects, and `MutexLockEnded` for them after the wait. All the decisions of one wait are therefore made against the same old count, and none of them sees the others.

Take a thread that holds 40 followed mutexes and waits for 30 more, all of which it gets. Under the present lines each of the 30 calls sees 40, which is less than 48, so all 30 are declared as followed. After the wait `mine.followed` is 70, which is past the checker's 64. The limit exists to prevent exactly this stop, and here it does not.

With reservations counted, the first 8 of those 30 raise the count from 40 to 48, and the other 22 become hand-overs. When the wait ends the count is still 48, because a mutex that was reserved as followed simply goes from awaited to held. The checker never gets more than 48 from the layer for this thread.

There is a second weakness in the same bookkeeping. `taking` is a map from mutex to a single bool, and `MutexLockEnded` erases the entry. If one wait names the same mutex twice, the second `MutexLockEnded` finds no entry and falls back to `followed = true`. For a thread that already has 48 followed mutexes, that mutex began as a hand-over in both `MutexWillLock` calls, yet it ends with a `__tsan_mutex_post_lock` that no `__tsan_mutex_pre_lock` preceded. Whether the layer refuses such a wait earlier still has to be checked, but this code should not depend on that.

Both problems come from keeping the held and the awaited mutexes in two maps that do not know about each other. I want one record per mutex, `SMutexUse`, with the decision `followed`, the held `depth` and the number of unfinished `waits`. The decision is made once, when the record is created, and it stays until the thread neither holds the mutex nor waits for it. The counter then has one simple meaning: the number of records that are followed.

A smaller fix would be to add the size of `taking` to the comparison in `MutexWillLock`. That would count hand-overs and mutexes taken again as if they used up room, and it would leave the duplicate case broken. Lowering `kFollowedMutexes` does not help either, because a wait for enough mutexes passes any limit that ignores the wait itself. A single record costs less code than repairing two maps.

The record also keeps the present rule that a mutex taken again is declared as it was first. If the thread holds a hand-over mutex and waits for it again, `CountWaitBegun` finds the existing record and returns its decision, even if room has become free since. The lock and unlock calls for that mutex therefore stay of one kind until the last level is gone.

There is a price for waits that take only one of many mutexes. If a thread that holds nothing waits for any one of 60 mutexes, the last 12 are now hand-overs, although only one of the 60 will be held. If that one is among the last 12, the order of its lock is then not followed. I accept this, because the decision has to be made before the wait, when nobody knows which mutex will be taken. After the wait the records of the mutexes that were not taken are dropped, so their room is free again. I will say this in the comment beside the constant, since it is a real loss of checking.

`MutexWillUnlock` has an edge case of its own. Today a mutex without an entry in `held` is unlocked as a followed one, and `CountUnlock` keeps that by returning true when there is no record or when `depth` is 0. A call with `allLevels` sets the depth to 0 at once, which covers the mutexes that a thread still owns when it ends. The unlock also no longer creates a table just to look into it, because `FindUse` returns a null pointer when the thread has none.

The lifetime of the table must stay as it is. The comment above it explains that a thread-local value with a destructor got into trouble with the sanitizer's allocator, so `t_mutexes` remains a plain pointer and the table is deleted with its last record. `ForgetWhenUnused` does both steps. The callers therefore read `followed` into a local before they call it, since the record may be gone afterwards.

The calls into the sanitizer keep their flags and their order. A hand-over lock still calls `Acquire` only if the mutex was taken, and a hand-over unlock still calls `Release`. The signatures of the three mutex functions do not change, so the wait and thread code needs no adjustment. Without `VOREVER_TSAN` the header's empty inline functions are used, and ordinary builds notice nothing.

A test belongs in a ThreadSanitizer build. It should hold 40 mutexes, take 30 more in one wait for all of them, release everything, and expect the program to reach its end. A second case should let a wait on many mutexes time out, and then check that an inversion between two freshly taken mutexes is still reported, which shows that the reserved room was given back. If the layer accepts a wait that names one mutex twice, a third case should do that with 48 mutexes already held.

@@ -39,29 +39,36 @@
 // The sanitizer's lock-order checker follows at most 64 mutexes that one
 // thread holds at once, its own among them (past that it stops the
 // program), while a deletion of the world holds the lock of every object
-// that it reaches, hundreds in a large scene. So a thread that holds
-// kFollowedMutexes of the layer's mutexes declares each further one that it
-// takes as a hand-over only: the lock acquires what the mutex's last unlock
+// that it reaches, hundreds in a large scene, and one wait can take many
+// mutexes together. So once a thread holds or waits for kFollowedMutexes
+// mutexes whose order is followed, it declares each further one that it
+// names as a hand-over only: the lock acquires what the mutex's last unlock
 // released and the unlock releases, as a mutex's do, so that races are
 // found as before; only the order of those further locks is not followed.
-// The deletions that hold so many wait for none while they hold some.
+// The deletions that hold so many wait for none while they hold some. A wait
+// that names more mutexes than there is room for loses the order of those it
+// declares last, even if it then takes only one: which it takes is not known
+// before it.
 constexpr int kFollowedMutexes = 48;
 
-struct SHeldMutex {
+// What the thread has to do with one mutex. Whether it is followed is decided
+// when the record is made and holds until the thread has let go of it, so
+// that the start and end of each lock, and its unlock, are of one kind.
+struct SMutexUse {
   bool followed = true;
-  int depth = 0;
+  int depth = 0;  // levels that the thread holds
+  int waits = 0;  // declared waits for it that have not ended
 };
 
-// The layer's mutexes that the thread holds, how each was declared, and
-// those it is about to take. Made while there are some, and freed when
+// The layer's mutexes that the thread holds or waits for, one record for
+// each however often it is named. Made while there are some, and freed when
 // there are none: the thread's own storage holds a plain pointer (with a
 // thread-local value that has a destructor, the sanitizer's allocator
 // stopped the program on memory that the graphics driver freed when the
 // device went).
 struct SThreadMutexes {
-  std::map<const void*, SHeldMutex> held;
-  std::map<const void*, bool> taking;
-  int followed = 0;
+  std::map<const void*, SMutexUse> used;
+  int followed = 0;  // how many of `used` are followed, held or awaited
 };
 
 thread_local SThreadMutexes* t_mutexes = nullptr;
@@ -71,11 +78,59 @@
   return *t_mutexes;
 }
 
-void ForgetThreadMutexesWhenNone() {
-  if (t_mutexes && t_mutexes->held.empty() && t_mutexes->taking.empty()) {
-    delete t_mutexes;
-    t_mutexes = nullptr;
+// The thread's record of the mutex, or null.
+SMutexUse* FindUse(const void* mutex) {
+  if (!t_mutexes) return nullptr;
+  auto found = t_mutexes->used.find(mutex);
+  return found == t_mutexes->used.end() ? nullptr : &found->second;
+}
+
+// Drops the record of a mutex that the thread neither holds nor waits for,
+// and the table with its last record.
+void ForgetWhenUnused(const void* mutex, const SMutexUse& use) {
+  if (use.depth > 0 || use.waits > 0) return;
+  if (use.followed) --t_mutexes->followed;
+  t_mutexes->used.erase(mutex);
+  if (!t_mutexes->used.empty()) return;
+  delete t_mutexes;
+  t_mutexes = nullptr;
+}
+
+// The three below keep the records, and return whether the mutex is followed
+// (if not, it is declared as a hand-over).
+
+// A wait takes its place among the followed mutexes before it starts: the
+// others of the same wait must see it. A mutex taken again is declared as it
+// was first.
+bool CountWaitBegun(const void* mutex) {
+  SThreadMutexes& mine = ThreadMutexes();
+  auto [found, added] = mine.used.try_emplace(mutex);
+  SMutexUse& use = found->second;
+  if (added) {
+    use.followed = mine.followed < kFollowedMutexes;
+    if (use.followed) ++mine.followed;
   }
+  ++use.waits;
+  return use.followed;
+}
+
+bool CountWaitEnded(const void* mutex, bool taken) {
+  SMutexUse* use = FindUse(mutex);
+  if (!use || use->waits == 0) return true;
+  const bool followed = use->followed;
+  --use->waits;
+  if (taken) ++use->depth;
+  ForgetWhenUnused(mutex, *use);
+  return followed;
+}
+
+bool CountUnlock(const void* mutex, bool allLevels) {
+  SMutexUse* use = FindUse(mutex);
+  if (!use || use->depth == 0) return true;
+  const bool followed = use->followed;
+  use->depth = allLevels ? 0 : use->depth - 1;
+  ForgetWhenUnused(mutex, *use);
+  return followed;
 }
 
 }  // namespace
@@ -119,30 +174,13 @@
 }
 
 void MutexWillLock(const void* mutex, bool tryOnly) {
-  SThreadMutexes& mine = ThreadMutexes();
-  // A mutex taken again is declared as it was first.
-  auto held = mine.held.find(mutex);
-  const bool followed = held != mine.held.end() ? held->second.followed : mine.followed < kFollowedMutexes;
-  mine.taking[mutex] = followed;
-  if (!followed) return;
+  if (!CountWaitBegun(mutex)) return;
   const unsigned flags = __tsan_mutex_write_reentrant | (tryOnly ? __tsan_mutex_try_lock : 0);
   Declared([mutex, flags] { __tsan_mutex_pre_lock(Address(mutex), flags); });
 }
 
 void MutexLockEnded(const void* mutex, bool tryOnly, bool taken) {
-  SThreadMutexes& mine = ThreadMutexes();
-  auto taking = mine.taking.find(mutex);
-  const bool followed = taking == mine.taking.end() || taking->second;
-  if (taking != mine.taking.end()) mine.taking.erase(taking);
-  if (taken) {
-    SHeldMutex& held = mine.held[mutex];
-    if (held.depth++ == 0) {
-      held.followed = followed;
-      if (followed) ++mine.followed;
-    }
-  }
-  ForgetThreadMutexesWhenNone();
-  if (!followed) {
+  if (!CountWaitEnded(mutex, taken)) {
     if (taken) Acquire(mutex);
     return;
   }
@@ -152,18 +190,7 @@
 }
 
 void MutexWillUnlock(const void* mutex, bool allLevels) {
-  SThreadMutexes& mine = ThreadMutexes();
-  bool followed = true;
-  auto held = mine.held.find(mutex);
-  if (held != mine.held.end()) {
-    followed = held->second.followed;
-    if (allLevels || --held->second.depth == 0) {
-      if (followed) --mine.followed;
-      mine.held.erase(held);
-    }
-  }
-  ForgetThreadMutexesWhenNone();
-  if (!followed) {
+  if (!CountUnlock(mutex, allLevels)) {
     Release(mutex);
     return;
   }
